A step-log line that is too long for its buffer is cut without any sign of it, so whoever reads the log takes half a path or half a message for the whole. The cut can also fall in the middle of a double-byte character. Cut lines should say that they are cut and end on a whole character, even if they then hold slightly less of the text. Lines that fit should read as they do now.

Both ways of composing a line work in a buffer of `LINE_SIZE` bytes and drop whatever exceeds it. `LineV` sets `n` to `LINE_SIZE - 3` when `_vsnprintf` reports an overflow, and `TextLine` stops its loop once `used` reaches `LINE_SIZE - 1`. Neither leaves a trace in the log. That matters here because the procedures log paths, failure reasons and the answers to message boxes, and the part that is lost is the end, where a reason usually stands. Both cuts also count bytes, so in a double-byte code page a lead byte can remain without its trail byte. The conversion in `Write` probably rejects or garbles such a line, though I still have to check that.

I want one helper, `EndCutLine`, that puts a short ASCII mark at the end of a line already known to be cut. It walks the line from the start, because a byte near the end cannot be identified reliably as a lead or a trail byte without knowing where the characters before it begin. `IsDBCSLeadByteEx` takes the code page, which suits the two callers: `LineV` writes system text with `CP_ACP`, and `TextLine` writes program text with `ProgramCodePage()`. A larger buffer would only move the limit and would still cut silently. A separate log line saying that the previous one was cut would be easy to miss and would change the number of lines.

With `LINE_SIZE` at 1024, a formatted text of 1500 letters "a" is logged today as 1021 letters and nothing more. With the mark " [cut short]", which takes 12 characters and a terminator, it becomes 1011 letters followed by the mark. For `TextLine`, take the label "box " and 600 double-byte characters in code page 936. Today the line holds the label, 509 whole characters and a stray lead byte, 1023 bytes in all. Afterwards it holds the label, 503 whole characters and the mark, 1022 bytes in all. The mark therefore costs a cut line a few characters of text, which I accept.

In `TextLine`, reaching the limit does not always mean a loss. A message may fill the buffer and then have only line breaks or spaces left, which the function trims from the end anyway. So I skip those after the loop and mark the line only if other text remains. The trimming of trailing spaces comes first, and the helper stops at the terminator, so a line that has become shorter by trimming still gets its mark directly after the text. In `LineV` the condition for a cut stays exactly as it is, including a text of 1022 characters, which already loses its last one. The terminator is set before the helper runs, because `_vsnprintf` may leave none on overflow.

A test should pin down that a formatted text of 1021 characters is logged whole and without the mark, while one of 1022 ends with it. For `TextLine` it should cover a text that fills the line and is followed only by "\r\n", which must stay unmarked, and the double-byte example above, where no lead byte may stand alone before the mark.

@@ -134,15 +134,33 @@
     va_end(args);
 }
 
+static const char CUT_MARK[] = " [cut short]";
+
+// Ends line (LINE_SIZE bytes, its text in codePage), which could not hold all of its text, with
+// CUT_MARK. Walked from the start, so that no double-byte character is left in half.
+static void EndCutLine(char *line, UINT codePage)
+{
+    const int room = LINE_SIZE - (int)sizeof(CUT_MARK);
+    int end = 0;
+    while (line[end]) {
+        int width = ::IsDBCSLeadByteEx(codePage, (BYTE)line[end]) ? 2 : 1;
+        if (end + width > room)
+            break;
+        end += width;
+    }
+    BoundedCopy(line + end, LINE_SIZE - end, CUT_MARK);
+}
+
 void TSetupLog::LineV(const char *format, va_list args)
 {
     if (file == INVALID_HANDLE_VALUE)
         return;
     char line[LINE_SIZE];
     int n = _vsnprintf(line, sizeof(line) - 2, format, args);
-    if (n < 0 || n > LINE_SIZE - 3)
-        n = LINE_SIZE - 3;  // a line cut short is still a line
-    line[n] = 0;
+    BOOL cut = n < 0 || n > LINE_SIZE - 3;
+    line[cut ? LINE_SIZE - 3 : n] = 0;
+    if (cut)
+        EndCutLine(line, CP_ACP);  // a line cut short is still a line, and says so
     Write(line, CP_ACP);  // paths and numbers: system texts
 }
 
@@ -153,7 +171,8 @@
         return;
     // a box's line breaks become one space each
     int used = lstrlenA(line);
-    for (const char *p = text; *p && used < LINE_SIZE - 1; p++) {
+    const char *p = text;
+    for (; *p && used < LINE_SIZE - 1; p++) {
         if (*p != '\r' && *p != '\n')
             line[used++] = *p;
         else if (used > 0 && line[used - 1] != ' ')
@@ -162,6 +181,11 @@
     while (used > 0 && line[used - 1] == ' ')
         used--;
     line[used] = 0;
+    // line breaks and spaces at the end of the text are no loss
+    while (*p == ' ' || *p == '\r' || *p == '\n')
+        p++;
+    if (*p)
+        EndCutLine(line, ProgramCodePage());
     Write(line, ProgramCodePage());
 }
 
